The pack sub-window shows each item's weight but never what the listed items weigh together, so a player has to add up the rows to judge the load. When weights are shown, the pack list in a sub-window should end with the total weight of its listed items, provided there is at least one item and a free row below. The pack list on the main screen should stay as it is.

In draw_inven_list, each entry gets its own weight through write_weight when show_weights is on, and the function never sums those weights. After the loop, a window only has the rows from next_row to hgt blanked. The first of those blank rows is the natural place for a total, because it directly follows the last entry and is otherwise unused.

I limit this to in_window. The main-screen list is an overlay that clears just one line below its entries, and the item prompt draws it with show_inven(false), so an extra row there would cover more of the map during a choice. The total sums the entries vector and not the whole pack. A list narrowed by the tester then shows a total that matches the rows above it, and an item listed without a label still counts because its weight is displayed too. The sum uses the same product as write_weight, weight times number, in tenths of a pound.

The column needs some care. Today it is computed inside the loop, as wid - 8 in a window or wid - 9 on the main screen, with a separate formula when zoomed. The total needs the same column, and a second copy of those formulas could drift apart from the first, so I move them into a small function that both uses call. The result for existing rows is unchanged. An entry's weight takes 8 columns up to 999.9 lb, but a sum can pass that sooner than a single stack does. I therefore align the total by its right end, so a longer number grows to the left and is not cut at the window's edge. In a very narrow window the start column is held at 0.

Take an 80-column window without zoom, holding three items of weight 25 and one of weight 120. The rows read 7.5 lb and 12.0 lb at column 72, and the row below them is blank today. With the change, that row reads "Total:  19.5 lb". This text is 15 characters long, so it starts at column 65 and its digits line up with those above. A sum of 10000 tenths gives "Total: 1000.0 lb", which starts at column 64 and ends at the same right edge.

The total is drawn only if next_row is below hgt, so a window filled by its entries looks as it does now. With one row per entry starting at row 0, 23 entries in a 24-row window still leave row 23 for it. Advancing next_row after drawing makes the blanking start under the total, so it is not erased at once. A test should pin down the sum for a stack, the shared right edge, and the absence of a total for an empty list, with show_weights off, in a full window and on the main screen.

@@ -80,6 +80,26 @@
     s32 total = o->weight * o->number;
     format_into(w, sizeof w, "%3d.%1d lb", total / 10, total % 10);
     put_str_white(w, row, col);
+}
+
+// The column where the pack list writes its weights.
+int pack_weight_column(int wid, bool in_window, bool zoomed) {
+    if (zoomed) return wid - ((wid - 2) % tile_width()) - 9;
+    return in_window ? wid - 8 : wid - 9;
+}
+
+// Writes the summed weight of the entries on a cleared line, ending where their own weights end.
+void write_total_weight(const std::vector<list_entry>& entries, int row, int weight_col) {
+    s32 total = 0;
+    for (const list_entry& e : entries)
+        total += e.o->weight * e.o->number;
+    char w[32];
+    format_into(w, sizeof w, "Total: %3d.%1d lb", total / 10, total % 10);
+    // An entry's weight takes 8 columns up to 999.9 lb. A longer total grows to the left, so that
+    // it is not cut at the window's edge.
+    int text_col = weight_col + 8 - static_cast<int>(std::strlen(w));
+    prt("", row, 0);
+    put_str_white(w, row, std::max(text_col, 0));
 }
 
 bool must_use_two_hands(const object_type* w) {
@@ -217,15 +237,16 @@
             write_wrapped(e.colour, e.text.c_str(), row, col + 2 * zoom() + 4, show_weights ? wid - 8 : 0);
         else
             c_put_str(e.colour, e.text.c_str(), row, text_col);
-        if (show_weights) {
-            int weight_col = in_window ? wid - 8 : wid - 9;
-            if (zoomed) weight_col = wid - ((wid - 2) % tile_width()) - 9;
-            write_weight(e.o, row, weight_col);
-        }
+        if (show_weights) write_weight(e.o, row, pack_weight_column(wid, in_window, zoomed));
         j++;
     }
     int next_row = j * step + offset;
     if (!in_window && j && next_row < hgt) clear_entry_line(next_row, col);
+    // In a window the total takes the first free row, and the blanking then starts under it.
+    if (in_window && show_weights && j && next_row < hgt) {
+        write_total_weight(entries, next_row, pack_weight_column(wid, in_window, zoomed));
+        next_row++;
+    }
     if (in_window)
         for (int r = next_row; r < hgt; r++)
             prt("", r, 0);
